Circles, arcs, lightweight polylines, solids, traces and block inserts that were mirrored in a CAD program often carry an extrusion direction of (0, 0, -1), with their X coordinates written as seen from behind. We ignore that direction, so such an entity lands on the wrong side of the drawing and is turned the wrong way round, while its neighbours are right. These entities should appear where the CAD program shows them, with arcs, bulges and inserted blocks mirrored too. Entities without that direction must keep their geometry. For kinds other than inserts, the extra reading should count towards the measured work.

For a circle, finish() stores groups 10, 20 and 40 exactly as they stand, and the arc, the solid and the trace do the same with their own coordinates. addLwPolyline() and addInsert() also take X directly from the file. None of these places looks at group 230, the Z component of the extrusion direction. DXF gives the coordinates of these kinds in the entity's own coordinate system, which is derived from that direction, so the numbers are only drawing coordinates when the direction is the default (0, 0, 1).

The case that matters in flat drawings is (0, 0, -1), which a mirror operation can leave behind. DXF's rule for deriving the axes then gives an X axis of (-1, 0, 0) and a Y axis of (0, 1, 0). The conversion is therefore simple: X changes its sign and Y stays. Everything that has a sense of rotation must be reversed with it, meaning arc angles, bulges and the rotation of an insert.

I look up only group 230 and turn it into a factor for X, 1 or -1. The direction is meant to be a unit vector, so a Z below -0.999999 leaves almost nothing for the other two components, and one lookup decides the matter without reading 210 and 220. A really tilted entity, for example one with a Z of -0.8, would need a projection instead of a mirror image, so it keeps the factor 1 and is stored as today. An absent group falls back to 1. An unreadable one should read as 0, which also gives the factor 1.

I apply the factor while the numbers are being stored and do not add a flag for the walk to interpret. A circle with its centre moved is still a circle, an arc is still an arc, and the layout of the stored numbers does not change. A flag would force every consumer of that layout to know about mirroring. Multiplying by 1 also leaves a finite double exactly as it was, so entities without the direction store the same values as before.

Take a circle with its centre at (-40, 15), a radius of 5 and group 230 equal to -1. The present lines store -40, 15, 5, which puts it on the left of the origin. The new lines store 40, 15, 5, which is where it belongs. Without group 230 both versions store -40, 15, 5.

The arc needs more care. An angle a seen from behind lies at 180 degrees minus a, and the arc then runs in the opposite direction. If I only converted both angles, the end would come before the start, and the present code takes pains to put it after. So I swap them: the new start comes from the old end and the new end from the old start. An arc around (-10, 0) with radius 5 from 0 to 90 degrees runs from (-5, 0) to (-10, 5) today. Mirrored, it is centred at (10, 0) and runs from 90 to 180 degrees, that is from (10, 5) to (5, 0), which are the mirror images of the same two end points. The swap happens after the end has been moved beyond the start, so the sweep is preserved, apart from rounding, and equal angles still give a full turn.

For a lightweight polyline the sign goes on each X and on each bulge, since a mirrored bulge curves to the other side of its segment. The direction is looked up before the loop, so it does not matter whether 230 stands before or after the vertices. The test against kTinyBulge uses the absolute value, so the choice between straight and bulged is unaffected.

For an insert, mirroring the whole placement equals negating the X position, the X scale and the rotation. An insert at (-30, 0) turned by 30 degrees with no scales stores -30, 0, 1, 1 and +30 degrees in radians today. With the direction it stores 30, 0, -1, 1 and -30 degrees in radians. A negative X scale is already possible through group 41, so this introduces no new kind of placement. How nested placements combine a negative scale with an inner rotation still has to be checked with a test.

The figure passed to addItem() counts the lookups, so the circle goes from 3 to 4, the arc from 5 to 6, the solid and trace from 8 to 9, and the lightweight polyline from 2 to 3. The insert passes 0 because walkInsert does its own charging. Whether its figure deserves one more read is a question for that function. Old-style POLYLINE entities stay out of this: their direction would have to be remembered across the following vertices, which needs new state in the class.

Tests should pin each of these kinds with 230 at -1 and compare the walked points with the mirror image of the same entity without it. An arc that crosses 0 degrees, a bulged polyline, and an insert that is both rotated and scaled are the valuable cases. Others should show that 230 at 1, an absent 230 and a tilted direction leave the points alone, and that a line with 230 at -1 does not move, because DXF gives lines in world coordinates.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The Z of an entity's extrusion direction; 1 when the file leaves it out.
+constexpr int kExtrusionZ = 230;
+
+// The factor for the X of an entity with that extrusion. Circles, arcs, polylines, solids and inserts are
+// given in a system of their own, and with the direction (0, 0, -1), which mirroring leaves behind, its X axis
+// points the other way while Y stays. The direction is a unit vector, so its Z alone tells this case. Tilted
+// entities are taken as they stand. Lines, points, ellipses and splines are in the drawing's system anyway.
+double xFactor(double extrusionZ)
+{
+    return extrusionZ < -0.999999 ? -1.0 : 1.0;
+}
 
 qint64 truncatedInt(double value)
 {
@@ -173,6 +185,8 @@
             return;
     }
     const auto at = [&] { return outline.numberCount(); };
+    // One more read of the groups for each kind that asks.
+    const auto mirror = [&] { return xFactor(first(kExtrusionZ, 1)); };
     switch (kind) {
     case Kind::Line: {
         const quint32 from = at();
@@ -183,24 +197,30 @@
     }
     case Kind::Circle: {
         const quint32 from = at();
-        for (const int code : {10, 20, 40})
-            outline.addNumber(first(code));
-        addItem(Shape::Circle, from, 0, groups, 3);
+        outline.addNumber(mirror() * first(10));
+        outline.addNumber(first(20));
+        outline.addNumber(first(40));
+        addItem(Shape::Circle, from, 0, groups, 4);
         break;
     }
     case Kind::Arc: {
         const quint32 from = at();
-        for (const int code : {10, 20, 40})
-            outline.addNumber(first(code));
+        const double factor = mirror();
+        outline.addNumber(factor * first(10));
+        outline.addNumber(first(20));
+        outline.addNumber(first(40));
         const double start = first(50) * kDegree;
         double end = first(51) * kDegree;
         // The end has to lie after the start: 350 to 10 degrees becomes 350 to 370, a sweep of 20,
         // and equal angles become a full circle.
         if (end <= start)
             end += kTurn;
-        outline.addNumber(start);
-        outline.addNumber(end);
-        addItem(Shape::Arc, from, 0, groups, 5);
+        // Mirrored, an angle a lies at 180 degrees - a and the arc runs the other way, so its ends
+        // swap to keep the end after the start: 0 to 90 becomes 90 to 180.
+        const bool mirrored = factor < 0;
+        outline.addNumber(mirrored ? std::numbers::pi - end : start);
+        outline.addNumber(mirrored ? std::numbers::pi - start : end);
+        addItem(Shape::Arc, from, 0, groups, 6);
         break;
     }
     case Kind::Point: {
@@ -229,9 +249,10 @@
         const quint32 from = at();
         // In the file's order the corners zigzag: (0,0), (1,0), (0,1), (1,1) would cross itself,
         // while swapping the last two gives the square's outline.
+        const double factor = mirror();
         for (const int code : {10, 20, 11, 21, 13, 23, 12, 22})
-            outline.addNumber(first(code));
-        addItem(Shape::Points, from, 4, groups, 8, DxfOutline::kClosed);
+            outline.addNumber(code < 20 ? factor * first(code) : first(code)); // X: 10 to 13
+        addItem(Shape::Points, from, 4, groups, 9, DxfOutline::kClosed);
         break;
     }
     case Kind::Ellipse: {
@@ -287,10 +308,12 @@
     quint32 count = 0;
     bool bulged = false;
     std::optional<double> pendingX;
+    // Mirroring turns a bulge to the other side of its segment, so its sign changes with that of X.
+    const double factor = xFactor(first(kExtrusionZ, 1));
     // Vertices with their bulges, three numbers each; the bulge is dropped below when all are straight.
     for (const Group &group : m_groups) {
         if (group.code == 10) {
-            pendingX = number(group);
+            pendingX = factor * number(group);
         } else if (group.code == 20 && pendingX) {
             outline.addNumber(*pendingX);
             outline.addNumber(number(group));
@@ -301,7 +324,7 @@
             ++count;
             pendingX.reset();
         } else if (group.code == 42 && count > 0) {
-            const double bulge = number(group);
+            const double bulge = factor * number(group);
             outline.setLastNumber(bulge);
             bulged = bulged || std::abs(bulge) >= DxfPoints::kTinyBulge;
         }
@@ -312,7 +335,7 @@
         flags |= DxfOutline::kBulged;
     else
         outline.compactVertices(from, count);
-    addItem(Shape::Polyline, from, count, static_cast<quint32>(m_groups.size()), 2, flags);
+    addItem(Shape::Polyline, from, count, static_cast<quint32>(m_groups.size()), 3, flags);
 }
 
 void DxfEntities::addSpline()
@@ -367,11 +390,14 @@
         return value == 0 ? 1.0 : value;
     };
     const quint32 from = outline.numberCount();
-    outline.addNumber(first(10));
+    // Mirroring the placed block is the same as mirroring it before it is placed, then turning it
+    // the other way and moving it to the mirrored position.
+    const double factor = xFactor(first(kExtrusionZ, 1));
+    outline.addNumber(factor * first(10));
     outline.addNumber(first(20));
-    outline.addNumber(scale(41));
+    outline.addNumber(factor * scale(41));
     outline.addNumber(scale(42));
-    outline.addNumber(first(50) * kDegree);
+    outline.addNumber(factor * first(50) * kDegree);
     // The size field holds the block's index here. The reads are 0 because walkInsert charges for
     // the groups itself.
     addItem(Shape::Insert, from, block, static_cast<quint32>(m_groups.size()), 0);
